The embedded PNG checks never say that an image is complete. The header check reads only the first few bytes, so it passes for a file that ends soon after them. The decode check relies on how strict the image library is about missing or damaged data. For the manual we already require an end-of-file marker, but the artwork has no such rule. Please make the tests require that every PNG in the table runs through to its proper end, and that each part on the way matches its stored checksum. Damaged or cut-off artwork should then fail with a clear cause.

The header test looks at a very small part of each PNG. Its `headerEnd` is 29, and the comment beside it says that this range holds every offset it reads. The highest of these offsets is 25, the colour type. A file could therefore lose everything after the IHDR data and still satisfy the width, height, bit depth and colour type checks.

The decode test, `DecodesWithJuceToItsSizeAndFormat`, comes closer, but judging by its name it settles size and format, and both are already decided by the header. Whether JUCE refuses a PNG with a missing tail or a damaged chunk depends on its decoder. A decoder may reasonably tolerate a bad checksum in a chunk that it does not need. I do not want the completeness of our artwork to rest on that choice.

The file already takes the stricter view elsewhere. Its opening comment says that the manual PDF must end with its end-of-file marker. PNG has an equivalent in the IEND chunk, and it also stores a checksum with each chunk, so the format gives us everything we need for the same kind of check on images.

The simplest option is to search the last bytes for the text IEND. That catches a file cut at the end, but it says nothing about a file damaged in the middle, and it accepts those four letters without knowing that they are really a chunk type. Following the chunks from the signature costs a little more code. In return it proves that every length leads to the next chunk and that the last one is where it should be.

Another option is to compare each resource with a stored hash or byte count. That would detect any change at all, including a legitimate new export of the same picture, so somebody would have to update the table each time. The chunk checksums travel inside the file, which means that a fresh and valid export passes without any change to the expectations.

A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it has 12 bytes besides its data. `readPngChunks` starts after the 8-byte signature and records the type, the length and whether the checksum agrees. It stops after IEND, or before the first chunk that does not fit in the bytes left. A cut-off file therefore gives a list whose last entry is not IEND, or an empty list.

The bounds need care, because the length comes from the data under test. The loop condition first makes sure that 12 bytes remain, so `size - position - overhead` cannot wrap around. The length is then compared with that remainder before anything reads the data or the checksum. A damaged length such as 0xffffffff ends the walk and never causes a read past the resource.

Take an image cut to exactly 29 bytes. At present all the header values still match, since they lie at offsets 16 to 25. With the chunk walk, `position` is 8 and 20 is not above 29, so the length 13 is read. Only 29 - 8 - 12 = 9 bytes are left for the data, so the walk stops with an empty list and the new test fails at its first assertion about the chunks.

The existing `bigEndian32` does not suit checksums. It returns `int` and shifts `bytes[0]` left by 24, which is harmless for an image width but not for a value whose top bit is set. For the bytes ae 42 60 82, the checksum of an empty IEND chunk, it typically gives -1371381630. With an unsigned result the same bytes give 2923585666, which is 0xae426082 and can be compared directly with a computed checksum.

That change of return type affects the two comparisons with `expected.width` and `expected.height`, which are `int`. Comparing signed with unsigned inside `EXPECT_EQ` would probably bring a compiler warning, so I convert the result back to `int` there. For the bytes 00 00 04 00 both the present and the new code give 1024, so those two checks remain as strict as they are.

The checksum is the ordinary CRC-32, taken over the type and the data but not over the length. As far as I know, JUCE offers no public function for it, and adding a library for a few lines in a test is not worthwhile. A bit-by-bit loop is enough, because it runs once per chunk and speed hardly matters here. `pngSignature` moves from the header test to namespace scope, since the chunk reader needs its size and the helper tests need its bytes.

For each image in the table, the new test expects IHDR with 13 bytes first, IEND with no data last, and a matching checksum in every chunk. A failure prints the type of the damaged chunk, which tells the reader where to look. I deliberately do not reject bytes after IEND. They do not make a picture incomplete, and the aim here is to detect loss and damage.

A checker that accepts everything would make the image test worthless, so the reader needs tests of its own. The signature followed by an empty IEND chunk is the smallest useful input, at 20 bytes. Whole, it must give one chunk with a matching checksum. With its last byte missing, or with its length claiming 1 byte of data, it must give no chunks. With the final checksum byte set to 0x83 where 0x82 belongs, the chunk must be listed but marked as not matching.

These small inputs also pin down the checksum itself, because ae 42 60 82 is the published value for an empty IEND chunk and does not come from our own loop. The real images should pass as they stand, since any normal PNG writer produces this structure, though that still has to be confirmed by running the suite. Finally, the opening comment says that each PNG is checked twice, which becomes false, so it has to describe the third check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded artwork and the manual against fixed expectations. Each PNG in a table of
- * names, sizes and colour formats is checked twice: once by reading its header bytes directly, and
- * once by decoding it with JUCE. SetUp looks each resource up by name before every test. Each SVG
+ * names, sizes and colour formats is checked in three ways: by reading its header bytes directly,
+ * by following its chunks to the end and comparing their checksums, and by decoding it with JUCE.
+ * SetUp looks each resource up by name before every test. Each SVG
  * is parsed into a drawable, whose view box and drawn content are then checked. The machined dial
  * must contain the face clip rectangle, and the manual PDF must start with its version header and
  * end with its end-of-file marker.
@@ -13,16 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Reads four bytes most significant first, the order in which a PNG stores IHDR width and height;
-// for example, 00 00 04 00 gives 1024.
-int bigEndian32(const unsigned char* bytes)
-{
-    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+constexpr unsigned char pngSignature[]{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Reads four bytes most significant first, the order in which a PNG stores its sizes, chunk
+// lengths and checksums; for example, 00 00 04 00 gives 1024. The result is unsigned because a
+// checksum may use the top bit.
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// CRC-32 as PNG defines it, taken over a chunk's type and data.
+std::uint32_t pngChecksum(const unsigned char* bytes, size_t count)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk
+{
+    std::string type;
+    size_t length;
+    bool checksumMatches;
+};
+
+// Lists the chunks that follow the signature. The list stops after IEND, or before the first chunk
+// that does not fit in the bytes left, so a file that was cut short gives a list without IEND.
+std::vector<PngChunk> readPngChunks(const unsigned char* bytes, size_t size)
+{
+    // The 4-byte length and 4-byte type before the data, and the 4-byte checksum after it.
+    constexpr size_t overhead = 12;
+    std::vector<PngChunk> chunks;
+    size_t position = sizeof(pngSignature);
+    while (position + overhead <= size && (chunks.empty() || chunks.back().type != "IEND"))
+    {
+        const size_t length = bigEndian32(bytes + position);
+        if (length > size - position - overhead)
+            break;
+        const auto* type = bytes + position + 4;
+        const bool matches = pngChecksum(type, 4 + length) == bigEndian32(type + 4 + length);
+        chunks.push_back({std::string(type, type + 4), length, matches});
+        position += overhead + length;
+    }
+    return chunks;
 }
 
 enum class PixelFormat
@@ -58,7 +108,6 @@
 // type 2 (RGB) or 6 (RGB with alpha).
 TEST_P(EmbeddedImage, IsAnEightBitPngOfItsSizeAndColourType)
 {
-    constexpr unsigned char pngSignature[]{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 29 covers the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 13
     // bytes of IHDR data. That range holds every offset read below: 16, 20, 24 and 25.
     constexpr int headerEnd = 29;
@@ -69,10 +118,24 @@
     ASSERT_EQ(std::string(data + 12, 4), "IHDR");
 
     const auto& expected = GetParam();
-    EXPECT_EQ(bigEndian32(bytes() + 16), expected.width);
-    EXPECT_EQ(bigEndian32(bytes() + 20), expected.height);
+    EXPECT_EQ(static_cast<int>(bigEndian32(bytes() + 16)), expected.width);
+    EXPECT_EQ(static_cast<int>(bigEndian32(bytes() + 20)), expected.height);
     EXPECT_EQ(bytes()[24], 8) << "bit depth";
     EXPECT_EQ(bytes()[25], expected.format == PixelFormat::rgba ? 6 : 2) << "colour type";
+}
+
+// A decoder may forgive a missing end or a bad checksum, so the chunks are followed here.
+TEST_P(EmbeddedImage, RunsToItsEndChunkWithEveryChecksumIntact)
+{
+    ASSERT_NE(data, nullptr);
+    const auto chunks = readPngChunks(bytes(), static_cast<size_t>(size));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND") << "the image is cut short";
+    EXPECT_EQ(chunks.back().length, 0u);
+    for (const auto& chunk : chunks)
+        EXPECT_TRUE(chunk.checksumMatches) << "damaged chunk " << chunk.type;
 }
 
 TEST_P(EmbeddedImage, DecodesWithJuceToItsSizeAndFormat)
@@ -108,6 +171,44 @@
     [](const testing::TestParamInfo<ExpectedImage>& testInfo)
     { return std::string(testInfo.param.resourceName); });
 
+// The signature and an empty IEND chunk, whose checksum is ae 42 60 82: 20 bytes in all.
+std::vector<unsigned char> signatureAndEndChunk()
+{
+    std::vector<unsigned char> stream(std::begin(pngSignature), std::end(pngSignature));
+    stream.insert(stream.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82});
+    return stream;
+}
+
+TEST(PngChunks, ReadsAnIntactEndChunk)
+{
+    const auto stream = signatureAndEndChunk();
+    const auto chunks = readPngChunks(stream.data(), stream.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].type, "IEND");
+    EXPECT_EQ(chunks[0].length, 0u);
+    EXPECT_TRUE(chunks[0].checksumMatches);
+}
+
+TEST(PngChunks, StopsBeforeAChunkThatDoesNotFit)
+{
+    const auto stream = signatureAndEndChunk();
+    EXPECT_TRUE(readPngChunks(stream.data(), stream.size() - 1).empty());
+
+    // Byte 11 is the lowest byte of the length, which now claims data that is not there.
+    auto overlong = stream;
+    overlong[11] = 1;
+    EXPECT_TRUE(readPngChunks(overlong.data(), overlong.size()).empty());
+}
+
+TEST(PngChunks, MarksAChunkWhoseChecksumDiffers)
+{
+    auto stream = signatureAndEndChunk();
+    stream.back() = 0x83;
+    const auto chunks = readPngChunks(stream.data(), stream.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks[0].checksumMatches);
+}
+
 TEST(Artwork, MachinedDialLeavesRoomForTheFaceClip)
 {
     // The knob lookup cuts the dial face out of this image at x 45, y 22, 1160 x 1160.
